The bad-input test promises that a refused run writes nothing, but it checks less than that. After each case it compares the scratch folder's file listing and the bytes of b.pwg, so a refusal that empties notes.txt or a.pwg still passes. One stray file also fails every later case, which hides the case that left it.

Please make the test notice anything made, removed or altered in the scratch folder, subfolders included, and any new name containing "null" in /dev. Each failure should be reported under the responsible case and say which entry changed. The expected error lines and exit statuses stay as they are.

The test states a strong promise, that a refused run writes nothing, and then verifies a weaker one. After each run it compares scratch.files() with a listing taken once before the loop, and it compares the bytes of b.pwg with those of a.pwg. Any other file can lose its contents without either check noticing, because its name is still in the listing.

The case that passes notes.txt as the pictures folder shows the gap. Suppose the host opens notes.txt for writing before it finds out that it needs a folder there. The file goes from the 13 bytes of "not a module\n" to 0 bytes. The listing still holds notes.txt and b.pwg is untouched, so under the present lines the case passes, although the host has destroyed a file of the user.

The second weakness is the fixed baseline. The variable files is filled once, and every case is compared with it. If one refusal leaves out.pwg behind, that case fails, and so does each case after it, because out.pwg is still there. The reader gets a column of failures and has to work out that the first one is the real one.

The third is the subfolder. scratch.files() is documented as giving the files in the folder, sorted, and that says nothing about looking inside sub. It probably lists the top level alone, so a page file written into sub might go unseen. I don't want the promise to depend on that detail of a shared helper, and other tests probably rely on the helper as it is.

So I record the state of the folder myself. A Snapshot maps each path relative to the folder to its kind and, for a regular file, its bytes. It is built with fs::recursive_directory_iterator, so entries inside sub are included, and folders appear as entries of their own. An empty folder left behind by a refusal therefore counts as something made.

The FIFO needs care. The scratch folder contains one, and opening a FIFO for reading normally blocks until a writer appears, so a snapshot that read every entry would hang the test. I read bytes only when the kind is fs::file_type::regular. I take the kind from symlink_status, so a link is recorded as a link and is not followed to whatever it points at.

An alternative is to add one read_file comparison per input, next to the one for b.pwg. That grows with each file the setup writes, and someone who adds a file has to remember to add its comparison. It also does nothing for sub. Walking the folder covers whatever the setup creates, now and later.

Comparing two snapshots directly with EXPECT_EQ would be correct but unpleasant, because a mismatch would print the raw bytes of the printer files. I put a function changes between them that returns short lines: what is gone, what is now another kind of file, what holds other bytes with both sizes, and what was made. The test expects an empty list. For the emptied notes.txt, the new check fails with "other bytes: notes.txt (13 before, 0 after)".

The baseline moves inside the loop, right before run_host. With a stray out.pwg, the guilty case reports "made: out.pwg", and the next case starts from a folder that already contains it, so it passes if it adds nothing. Nothing is lost by this: if every case leaves the folder as it found it, the folder at the end equals the folder at the start. The same argument covers b.pwg, which starts as a copy of a.pwg and must keep its bytes through each run.

The scratch folder is not the only place where a refusal could write. The several-pages-to-a-device case names /dev/null, and its page files would go beside that name. Today a single check after the loop looks for /dev/null-1. It misses a file under any other name, such as a staged one. I compare the names in /dev that contain "null" before and after each run. I restrict the comparison to those names because /dev can change for reasons that have nothing to do with this test.

The comparison in /dev has a blind spot of its own: if /dev/null-1 already exists before a run, it is in both sets. The present check after the loop does catch that, so I keep it and reword its comment to explain why both exist. The comparison names the case, and the final check insists that the file is absent altogether.

I also put a copy of notes.txt into sub during setup. With an empty sub, the snapshot could notice something being added there but never something being removed or overwritten. The error expected where sub is used as an output is about it being a folder, so having a file inside should not alter any expected line.

A checker that reports nothing when all is well can also report nothing because it is broken, so it deserves a small test. That test takes a snapshot of a folder containing three text files, a subfolder and a FIFO, and first expects no changes between two snapshots of the untouched folder. Then it truncates one file, moves another into the subfolder and replaces the third with a folder. The expected list is exact: cut.txt with 5 bytes before and 0 after, gone.txt gone, swapped.txt of another kind, and sub/made.txt made. Names come out in map order, with the made entries last, so the list is deterministic.

Some limits are deliberate. A file rewritten with identical bytes is not reported, because I don't compare modification times. A temporary file that is created and deleted within one run isn't reported either, which matches what the listing accepts today. The checks on exit_code and on error_lines stay untouched, and I add no expectation about the host beyond the promise of writing nothing. The code needs only map and set from the standard library, and contains on a map fits the C++20 that starts_with already requires here.

@@ -1,10 +1,13 @@
 // Files the host cannot use: each refused at once with exit status 1 and
-// one line "plothost: FILE: what failed: reason", and nothing written.
+// one line "plothost: FILE: what failed: reason", and nothing written: no
+// file or folder made, removed or altered.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,17 @@
 // below are built from it, and only the plot run that makes a.pwg needs it to succeed.
 const std::string page = small_page("True Color", R"({"type": "clear"},
     {"type": "dots", "color": "#000000", "points": [[5, 5]]})");
+
+// The names in /dev that contain "null": the device itself, and what a run makes beside it.
+std::set<std::string> null_names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& found : fs::directory_iterator("/dev")) {
+        const std::string name = found.path().filename().string();
+        if (name.find("null") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
 
 // What the error lines are, the driver's progress aside.
 std::string error_lines(const std::string& err) {
@@ -36,6 +50,70 @@
     return lines;
 }
 
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes; // of a regular file; empty for any other kind
+};
+// Every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        // Only regular files are read. Opening a FIFO would wait for a writer.
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = read_file(found.path());
+        entries[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return entries;
+}
+
+// One line for each entry that differs, so that a failure names the file instead of printing the
+// bytes of all of them. Empty when nothing differs.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second.type != entry.type)
+            lines.push_back("another kind of file: " + name);
+        else if (now->second.bytes != entry.bytes)
+            lines.push_back("other bytes: " + name + " (" + std::to_string(entry.bytes.size()) +
+                            " before, " + std::to_string(now->second.bytes.size()) + " after)");
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            lines.push_back("made: " + name);
+    }
+    return lines;
+}
+
+// The refusals below expect no changes, which proves something only if changes are seen.
+TEST(BadInputs, ChangesNameWhatWasMadeRemovedOrAltered) {
+    const Scratch scratch;
+    for (const char* name : {"cut.txt", "gone.txt", "swapped.txt"})
+        scratch.write(name, "text\n");
+    fs::create_directory(scratch.path("sub"));
+    ASSERT_EQ(mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+    const Snapshot before = snapshot(scratch.folder());
+    EXPECT_EQ(changes(before, snapshot(scratch.folder())), std::vector<std::string>{});
+
+    fs::resize_file(scratch.path("cut.txt"), 0);
+    fs::rename(scratch.path("gone.txt"), scratch.path("sub/made.txt"));
+    fs::remove(scratch.path("swapped.txt"));
+    fs::create_directory(scratch.path("swapped.txt"));
+    const std::vector<std::string> expected = {
+        "other bytes: cut.txt (5 before, 0 after)",
+        "gone: gone.txt",
+        "another kind of file: swapped.txt",
+        "made: sub/made.txt",
+    };
+    EXPECT_EQ(changes(before, snapshot(scratch.folder())), expected);
+}
+
 TEST(BadInputs, AreRefusedWithTheFileAndTheSystemsReason) {
     const Scratch scratch;
     // Two descriptions are needed. The "several pages" cases need the two-page one, because only a
@@ -50,6 +128,8 @@
     // middle of a path (Not a directory), a spool folder and a pictures folder.
     scratch.write("notes.txt", "not a module\n");
     fs::create_directory(scratch.path("sub"));
+    // A file inside sub shows whether a refusal removes or overwrites what a folder holds.
+    fs::copy_file(scratch.path("notes.txt"), scratch.path("sub/notes.txt"));
     // The FIFO is used only by the several-pages case. Mode 0600 limits it to the test's own user;
     // setup fails at once if it cannot be made.
     ASSERT_EQ(mkfifo(scratch.path("fifo").c_str(), 0600), 0);
@@ -140,23 +220,23 @@
          {"configure", "my.json", "--pictures", "notes.txt"},
          "plothost: notes.txt: cannot make the pictures folder: Not a directory\n"},
     };
-    // This listing is taken after all setup. Every case must leave the scratch folder listing
-    // identical, so no output, staged file or folder may remain after a refusal.
-    const std::vector<std::string> files = scratch.files();
-    // B.pwg is a copy of a.pwg. Comparing it with these bytes after each case shows that the
-    // preview refusal did not write over it.
-    const std::string output = read_file(scratch.path("a.pwg"));
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a refusal that leaves something behind fails under its
+        // own name and not under every later one.
+        const Snapshot before = snapshot(scratch.folder());
+        const std::set<std::string> devices = null_names();
         const Host_Run run = run_host(c.arguments, scratch.folder());
         EXPECT_EQ(run.exit_code, 1) << c.name;
         // The raw stderr is printed on failure, so a mismatch also shows any progress lines that
         // error_lines dropped.
         EXPECT_EQ(error_lines(run.err), c.line) << c.name << "\n" << run.err;
-        EXPECT_EQ(scratch.files(), files) << c.name;
-        EXPECT_EQ(read_file(scratch.path("b.pwg")), output) << c.name;
-    }
-    // The scratch listing cannot see a file made beside /dev/null. This checks that the
-    // several-pages-to-a-device case did not make one there.
+        EXPECT_EQ(changes(before, snapshot(scratch.folder())), std::vector<std::string>{})
+            << c.name;
+        // The snapshot cannot see a file made beside /dev/null.
+        EXPECT_EQ(null_names(), devices) << c.name;
+    }
+    // A page file that was there before the run is in both sets of names. This checks that there is
+    // none at all.
     EXPECT_FALSE(fs::exists("/dev/null-1"));
 }
 
